The obstacle gate test checks the physical break on the first plank's board alone, after all three strikes. Planks that give way in the wrong order, or later boards that never come loose, go unnoticed. Each strike should be shown to release exactly its own plank, and all three boards to vanish.

The strike loop checks the fill amount and the size of the planks list, which say how many planks are left but not which board came loose. The physical side of the break is looked at once, after the loop, and only on "Planks/Plank 1/Board". So the comment about the broken boards, in the plural, claims more than the checks establish. A manager that merely drops the second and third entries from its list without breaking them still passes.

I look up the three boards before the first strike and compare all of them after each one. A board is expected to be dynamic and its DisappearAfter running when its index is at most the strike index, and still kinematic and not running otherwise. PlankManager documents that planks break from the front, so list order is the right expectation. Simply repeating the final check for the other two boards would be shorter, but it would miss a wrong order, because after three strikes all the boards are loose whichever went first.

Suppose the planks broke from the back. After the strike with index 0 the list size is 2 and the fill is 2/3, as expected, and after the last strike Plank 1 is dynamic, so the present lines pass. With the new checks, the strike with index 0 expects Plank 1 to have isKinematic false and finds true, so the test fails at the first strike. If instead only Plank 1 ever came loose, the present lines pass again, while the new ones fail at index 1, where Plank 2 should be dynamic.

The old checks on Plank 1 after the loop are covered by the last pass, where every index is at most 2. They already read both flags with no engine step after the strikes, so reading them right after each strike should be sound too. No step runs between the strikes, so the three delays start at the same game time and the existing eighty steps should be enough for all the boards, not just the first. The failure messages name the plank and the strike, since the board objects share a role and would otherwise be hard to tell apart.

@@ -254,6 +254,9 @@
     auto* fill = planks->fill.get();
     const float fills[] = {2.0f / 3, 1.0f / 3, 0};
     const int shakes = shaker->shakeCount;
+    std::vector<eng::Object*> boards;
+    for (int n = 1; n <= 3; ++n)
+        boards.push_back(g->object().FindChild("Planks/Plank " + std::to_string(n) + "/Board"));
     for (int strike = 0; strike < 3; ++strike) {
         g->Collect();  // locked: the player simply passes
         EXPECT_FALSE(g->collected);
@@ -261,6 +264,15 @@
         EXPECT_EQ(g->value, -5) << "plank strikes leave the number";
         EXPECT_NEAR(fill->fillAmount, fills[strike], 1e-5f);
         EXPECT_EQ(int(planks->planks.size()), 2 - strike);
+        // The planks break in list order, one a strike. kGate builds the boards kinematic, so physics
+        // forces cannot move them until the break clears the flag and starts their vanishing.
+        for (int i = 0; i < 3; ++i) {
+            const bool broken = i <= strike;
+            EXPECT_EQ(boards[i]->GetComponent<eng::Rigidbody>()->isKinematic, !broken)
+                << "plank " << i + 1 << " after strike " << strike + 1;
+            EXPECT_EQ(boards[i]->GetComponent<DisappearAfter>()->running, broken)
+                << "plank " << i + 1 << " after strike " << strike + 1;
+        }
     }
     EXPECT_EQ(shaker->shakeCount, shakes);  // no shake for planks
     // Plank strikes do not use up the gate's limited moves.
@@ -269,16 +281,11 @@
     // The last break hides the plank display and switches off the trigger of the plank group.
     EXPECT_FALSE(planks->ui->activeSelf());
     EXPECT_FALSE(planks->col->enabled());
-    // The broken boards fly (dynamic) and vanish after their delay.
-    auto* board = g->object().FindChild("Planks/Plank 1/Board");
-    // kGate builds the boards kinematic, so physics forces cannot move them until the break clears
-    // the flag.
-    EXPECT_FALSE(board->GetComponent<eng::Rigidbody>()->isKinematic);
-    EXPECT_TRUE(board->GetComponent<DisappearAfter>()->running);
+    // The broken boards vanish after their delay.
     // Eighty steps are 1.6 s. The fixture sets no delay, so DisappearAfter's defaults have to fit
     // within that time.
     for (int f = 0; f < 80; ++f) engine.Step(0.02f);
-    EXPECT_FALSE(board->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(boards[i]->activeSelf()) << "plank " << i + 1;
     // Open now: the fourth strike changes the number, and the gate can be taken.
     g->OnHit(1);
     EXPECT_EQ(g->value, -4);
